Once the default session is freed while the session list still exists, the process has no default session until the whole layer is finalized. DefaultPvSession() then returns null, and looking up a session by an empty name finds nothing, so datasets that name no session stop working. The default session should come back on the next request for it, as a fresh session named "PvDefault", or as the application's own TPvSession if one already has that name. Nothing should come back during finalization. If naming a new default session fails, the half-made session should not stay behind as the default.

DefaultPvSession only makes something when there is no list: it calls InitializeSessions if GSessionList is empty and no finalization is running, and then returns GDefaultSession whatever its value. InitializeSessions itself returns at once when the list exists. RemoveSession clears the default pointer when the default session goes, which is right, because the pointer must not dangle. However, nothing sets it again while the list lives, so a single Free on the default session leaves the process without one until FinalizeSessions has run.

The effect reaches further than direct callers. FindSession answers an empty name with DefaultSession(), which goes through DefaultPvSession. Suppose the application calls DefaultPvSession()->Free() and a dataset with an empty FSessionName then calls GetSessionByName. At present FindSession("") yields null and the caller gets an EDatabaseError reading "Invalid session name " with nothing after it. With the new behaviour, the same lookup reaches DefaultPvSession, which finds GDefaultSession null, makes a new TPvSession named "PvDefault" and returns it.

The natural place for this is DefaultPvSession, since every request for the default passes through it. Doing it in RemoveSession would be worse: a replacement would appear at the moment the old session is being torn down, even if nobody ever asks for a default again. Widening InitializeSessions to repair a missing default is also unattractive, because its early return on an existing list is a simple rule, and callers that only want the layer started have no need of the repair. Creation on demand also matches how the list itself comes into being.

The name may already be taken. After the default session is gone, an application can give "PvDefault" to a session of its own. Creating a second one would then probably fail in SetSessionName, which looks the new name up in the list. So I look for a session of that name first and take it as the default if it is a TPvSession. FindSession compares with AnsiSameText, so a session called "pvdefault" qualifies too: today DefaultPvSession() returns null beside it, and afterwards it returns that session. An empty name and the name "PvDefault" then lead to the same object. The cast is a dynamic_cast because the list holds TPvAbsSession pointers.

Re-entry needs care. While Create<TPvSession> runs, GDefaultSession is still null, and any code reached from AfterConstruction that asks for the default session would now try to build another one, without end. Today such a call simply gets null, because the list already exists by then. A flag, GCreatingDefault, keeps that answer during construction, and a Finally guard resets it even when something throws. GFinalizing blocks the repair in the same way, so a session freed by FinalizeSessions cannot cause a new one to appear on the list being emptied.

Since the first creation and the later one do the same work, they share one helper. It keeps the present order, with GDefaultSession assigned before SetSessionName, because the naming code may rely on knowing the default. Today a throw from SetSessionName would leave an unnamed session installed as the default. The helper clears the pointer and frees the session in that case, and lets the exception pass. The next call to DefaultPvSession then tries again, since the list exists but the default is missing.

The replacement is a new object: settings made on the freed session are not carried over, and pointers to the old session stay invalid as before. I add no locking, because these globals are read and written here without any, and one more write does not change that. What still has to be checked is whether anything in the session's own shutdown asks for the default after the session has left the list; it would probably just cause an early replacement, which is harmless.

A test should free the default session and check that DefaultPvSession() is not null, is named "PvDefault", and is the session that FindSession("") returns. A second case should free the default, name another TPvSession "PvDefault", and expect exactly that pointer with the list's Count() unchanged. A third should run FinalizeSessions after a replacement was made and confirm that a later call starts the layer afresh.

@@ -6,7 +6,8 @@
  * the default session named "PvDefault". FinalizeSessions frees every listed session through
  * Finalize, which then drops the lock, and then drops the list; GFinalizing blocks re-creation and
  * re-entry meanwhile. RemoveSession clears the current and default pointers so that neither
- * outlives its session.
+ * outlives its session; DefaultPvSession brings a default session back on the next request, unless
+ * a finalization is running.
  */
 #include "sessions/session_list.h"
 
@@ -32,8 +33,35 @@
 TPvSession* GDefaultSession = nullptr;
 bool GExitHookInstalled = false;
 bool GFinalizing = false;
+bool GCreatingDefault = false;
+
+constexpr const char* kDefaultSessionName = "PvDefault";
 
 void FinalizeAtExit() { FinalizeSessions(); }
+
+// Makes a new default session. The list must exist.
+void CreateDefaultSession() {
+  // DefaultPvSession gives null while the session is constructed, so a call made from there cannot
+  // start a second one.
+  GCreatingDefault = true;
+  Finally done([] { GCreatingDefault = false; });
+  TPvSession* s = Create<TPvSession>(nullptr);
+  // Frees the new session if naming it throws, so that no unnamed session stays the default.
+  Finally discard([s] {
+    GDefaultSession = nullptr;
+    s->Free();
+  });
+  GDefaultSession = s;
+  s->SetSessionName(kDefaultSessionName);
+  discard.Dismiss();
+}
+
+// Replaces a default session that was freed while the list lives on. A session that has taken the
+// default name since then becomes the default; otherwise a new one is made.
+void RestoreDefaultSession() {
+  GDefaultSession = dynamic_cast<TPvSession*>(GSessionList->FindSession(kDefaultSessionName));
+  if (GDefaultSession == nullptr) CreateDefaultSession();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,8 +81,8 @@
 
 TPvAbsSession* TPvAbsSessionList::FindSession(const std::string& SessionName) {
   TTraceScope trace(Trace1590Open, kTrace1590Open, "TPvAbsSessionList.FindSession");
-  // An empty name means the default session, which may start the whole layer through
-  // DefaultPvSession.
+  // An empty name means the default session, which may start the whole layer, or replace a default
+  // session that was freed, through DefaultPvSession.
   if (SessionName.empty()) return DefaultSession();
   for (TPvAbsSession* s : FSessions)
     if (AnsiSameText(s->SessionName(), SessionName)) return s;
@@ -127,9 +155,7 @@
   }
   GSessionList = std::make_unique<TPvSessionList>();
   GSessionList->Initialize();
-  TPvSession* s = Create<TPvSession>(nullptr);
-  GDefaultSession = s;
-  s->SetSessionName("PvDefault");
+  CreateDefaultSession();
 }
 
 void FinalizeSessions() {
@@ -148,6 +174,8 @@
 
 TPvSession* DefaultPvSession() {
   if (!GSessionList && !GFinalizing) InitializeSessions();
+  // The list outlives a default session that the application frees.
+  if (GDefaultSession == nullptr && !GFinalizing && !GCreatingDefault) RestoreDefaultSession();
   return GDefaultSession;
 }
 
